When a poll loses a device, MantaCommunicationException tells the caller which link failed. Some tests only check that this exception type is thrown: the unplugged-device test, and the poll that follows a write which found the device gone. An exception that named the wrong link, or no link, would still pass there. There is also no test in which the second of two links loses its device while the first stays healthy. These cases should check the reported link and message, because a caller with several Mantas relies on them to disconnect the right one.

HandleEvents services all links of the process in one call, so the type of the exception alone does not tell a caller which Manta was lost. That information is in the `device` member of MantaCommunicationException, next to a fixed text from its constructor. A program with two controllers needs the member to decide which link to disconnect. If it is wrong, the caller drops a working device and keeps polling the dead one, so the pointer deserves the same checking as the type.

The present tests are uneven about this. The two-link test in which `a` fails has its own try block, and it compares `e.device` with `&a` and `e.what()` with "Communication with Manta interrupted". The unplug test uses a bare `EXPECT_THROW`, and so does the poll after a lost write in the `c.lost` branch. `EXPECT_THROW` looks at nothing but the type, so both of those accept an exception with any pointer in it.

Take the unplug test, where the device has gone and `manta` is the link. Suppose HandleEvents threw MantaCommunicationException with a null `device`. Under the present lines the assertion passes, because the type matches. With the stricter check, `e.device` is compared with `&manta`, the comparison with null fails, and the output shows both pointers. The poll after a lost write gains the same protection.

The second example needs two links. Let `a` be connected to serial 1 and `b` to serial 2, and let the device of `b` be unplugged. The existing two-link check expects `&a`, and `a` is also the link created first, so code that always blamed the first link in the list would satisfy it. A test in which `b` is lost expects `&b` and rejects that mistake. It also expects "Read error on Manta 2" among the messages of `b` and no "Read error" among those of `a`, since the diagnostic should point at the same link as the exception.

I put the try block into one helper, `expectPollToLose`, which takes the link that should be blamed. The alternative is to copy the block from the two-link test into each of the other places, but that is ten lines each time, and the text would be repeated with it. A plain `EXPECT_THROW` cannot do the job, because it does not hand the caught exception back. The existing two-link test uses the helper as well, so the expected text of a lost poll stands in one place for these tests, and that test keeps its comparison with `&a`.

One detail changes when the block moves. `FAIL()` returns from the function it stands in, so inside a helper it would leave only the helper and not the test. I therefore use `ADD_FAILURE()`, which records the failure without suggesting that the test stops. If no exception arrives, the test still fails, and the checks after the call run as well, which gives more to go on. An exception of another type is not caught by the helper and leaves the test body, where GoogleTest by default reports it as a failure. That is how the existing try block behaves too.

The new two-link test should also show that the loss of `b` costs `a` nothing. A frame for `a` is queued before the poll. Reading comes before writing, so the failed poll must leave that frame waiting, and `a.MessageQueued()` has to be true. After `b.Disconnect()` the next poll must not throw, and exactly one report must have reached the device of `a`. This is the recovery a caller would carry out after reading `e.device`, so the test pins down that the sequence works.

The unplug test also gains a check for "Read error on Manta 4". A scripted read failure already yields that form of message, and an unplugged device fails its reads too, so the text is very probably the same. Nothing in the link itself has to change, since I expect it to throw with the right pointer already. The checks only make sure that a later change to the poll cannot lose that unnoticed.

@@ -47,6 +47,22 @@
 {
     auto frame = frameFilledWith (fill);
     link.WriteFrame (frame.data(), force);
+}
+
+// All links share one poll, so only the exception tells a caller which of them lost its device.
+// The type alone is therefore not enough: the link and the text are checked too.
+void expectPollToLose (const MantaUSB& link)
+{
+    try
+    {
+        MantaUSB::HandleEvents();
+        ADD_FAILURE() << "expected MantaCommunicationException";
+    }
+    catch (const MantaCommunicationException& e)
+    {
+        EXPECT_EQ (e.device, &link);
+        EXPECT_STREQ (e.what(), "Communication with Manta interrupted");
+    }
 }
 } // namespace
 
@@ -303,16 +319,7 @@
     // Compared with the count after the poll, since connecting might already have read.
     const int readsBefore = vm::readCalls (second);
 
-    try
-    {
-        MantaUSB::HandleEvents();
-        FAIL() << "expected MantaCommunicationException";
-    }
-    catch (const MantaCommunicationException& e)
-    {
-        EXPECT_EQ (e.device, &a);
-        EXPECT_STREQ (e.what(), "Communication with Manta interrupted");
-    }
+    expectPollToLose (a);
     EXPECT_EQ (vm::readCalls (second), readsBefore);
     EXPECT_EQ (vm::pendingReports (second), 1u);
     EXPECT_TRUE (b.MessageQueued());
@@ -359,7 +366,7 @@
         // every poll until it is connected anew.
         vm::queueReport (device, idleReport());
         if (c.lost)
-            EXPECT_THROW (MantaUSB::HandleEvents(), MantaCommunicationException);
+            expectPollToLose (manta);
         else
             EXPECT_NO_THROW (MantaUSB::HandleEvents());
         EXPECT_EQ (manta.log.frames, c.lost ? 0 : 1);
@@ -529,9 +536,31 @@
     RecordingManta manta;
     manta.Connect (0);
     vm::unplug (device);
-    EXPECT_THROW (MantaUSB::HandleEvents(), MantaCommunicationException);
+    expectPollToLose (manta);
+    EXPECT_TRUE (manta.printed ("Read error on Manta 4"));
     manta.Disconnect();
     EXPECT_NO_THROW (MantaUSB::HandleEvents());
+}
+
+// The healthy link comes first in the poll, so blaming the first link would be wrong here. Once
+// the lost link is disconnected, the frame kept for the other one goes out.
+TEST_F (MantaUSBTest, UnpluggedSecondLinkIsTheOneBlamed)
+{
+    const int first = vm::plug (L"1");
+    const int second = vm::plug (L"2");
+    RecordingManta a, b;
+    a.Connect (1);
+    b.Connect (2);
+    write (a, 0x42, false);
+    vm::unplug (second);
+    expectPollToLose (b);
+    EXPECT_TRUE (b.printed ("Read error on Manta 2"));
+    EXPECT_FALSE (a.printed ("Read error"));
+    EXPECT_TRUE (a.MessageQueued());
+
+    b.Disconnect();
+    EXPECT_NO_THROW (MantaUSB::HandleEvents());
+    EXPECT_EQ (vm::writtenReports (first).size(), 1u);
 }
 
 // The list gives path, serial text and parsed number in the order of plugging. A device that
